ClosestPoint computes boxes exactly, but spheres and capsules still go through the iterative signed-distance solver, which gives an approximate answer for shapes with a simple closed form. Give sphere and capsule shapes exact closest points too, with positions inside them still returned unchanged.

ClosestPoint has a direct path for BOX_SHAPE_PROXYTYPE and hands any other shape to the signed-distance solver as a btConvexShape. That solver is iterative and stops within a tolerance, so its result for a sphere or a capsule is close to the surface rather than computed from it. Both shapes are simpler than a box in this respect. A sphere is every point within a radius of its centre, and a capsule is every point within a radius of an inner segment. Neither needs a search.

The two cases share one step: given a core point and a radius, return the position if it lies within the radius, otherwise move from the core towards it by exactly the radius. I put that step in ClosestOnBall. For a sphere, the core is the origin of WorldPose(). For a capsule, I bring the position into local space, clamp its coordinate along getUpAxis() to the half height, and transform the resulting core point back. Reading the axis from the shape avoids assuming Y. I branch on the Bullet shape type, as the box case does, instead of adding a virtual method, which would need changes to the header and the subclasses. The solver stays for any other convex shape, and its comment now says so.

Take a sphere of radius 1 at the world origin and the position (3, 4, 0). At present the solver approximates (0.6, 0.8, 0); the new code scales the offset of length 5 by 1/5 and gets that point up to float rounding. For an unrotated Y capsule at the origin with radius 0.5 and half height 1, (2, 0.5, 0) has the core point (0, 0.5, 0) and gives (0.5, 0.5, 0). The position (0, 4, 0) is clamped to (0, 1, 0) and gives (0, 1.5, 0).

A position on the core has distance zero, so it is returned before any division, even if the radius is zero. Callers may see the last digits of outside results change, so comparisons should keep a small tolerance, as the existing capsule checks do. Tests should pin down a sphere hit off-axis, the side and the cap of a rotated capsule, and an inside position that comes back exactly equal.

@@ -138,6 +138,14 @@
     return true;
 }
 
+// The point nearest to `position` among those within `radius` of `core`; `position` itself when
+// it is one of them.
+static btVector3 ClosestOnBall(const btVector3& core, btScalar radius, const btVector3& position) {
+    const btVector3 offset = position - core;
+    const btScalar distance = offset.length();
+    return distance <= radius ? position : core + offset * (radius / distance);
+}
+
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
     std::unique_ptr<btCollisionShape> spare;
     const btCollisionShape& shape = CurrentShape(spare);
@@ -152,7 +160,21 @@
         local.setMin(half);
         return ToEngine(pose * local);
     }
-    // Every collider kind is convex, which is what the signed-distance solver needs.
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return ToEngine(ClosestOnBall(WorldPose().getOrigin(), radius, ToBullet(position)));
+    }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        // A capsule is a ball swept along its inner segment, so the nearest ball decides.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const btTransform pose = WorldPose();
+        const btVector3 local = pose.invXform(ToBullet(position));
+        const btScalar half = capsule.getHalfHeight();
+        btVector3 core(0.0f, 0.0f, 0.0f);
+        core[capsule.getUpAxis()] = btClamped(local[capsule.getUpAxis()], -half, half);
+        return ToEngine(ClosestOnBall(pose * core, capsule.getRadius(), ToBullet(position)));
+    }
+    // Any other shape goes to the signed-distance solver, which needs it to be convex.
     const auto& convex = static_cast<const btConvexShape&>(shape);
     btGjkEpaSolver2::sResults result;
     // The position is tested as a sphere of radius zero. A distance of zero or less means it
